FindTopLevelWindowByTitlePrefix lets a caller close each match and pass the closed window back as `after`. That works only while no other prefix scan runs in between. The function remembers a single Z order, and any other call overwrites it. A caller whose closed window is missing from the newer order then gets null, although matching windows remain further down.

Interleaved scans, whether from different threads, for different prefixes or nested, should not cost each other their place. Memory use must stay bounded, and a scan running alone must return what it returns today.

FindTopLevelWindowByTitlePrefix takes a snapshot of the top-level windows and works out where to start from `after`. If `after` is still in the snapshot, the search starts one position below it. If `after` is gone, the function looks for it in `g_lastScan`, walks the windows that stood below it there, and starts at the first one that is still in the snapshot. This is what allows a caller to close a match and carry on.

The weakness is that `g_lastScan` is one vector for the whole process, and each call clears it and fills it with the current order, even a call that finds nothing. The closed window is therefore known only until the next call by anybody. `g_scanMutex` keeps the vector consistent, but it does nothing to keep one scan's position safe from another scan.

A small example shows the loss. The desktop holds A titled "Alpha 1", B titled "Alpha 2" and C titled "Beta 1", in that order from the top. One caller searches for "Alpha" with a null `after`, gets A and closes it. Before it asks again, a second caller searches for "Beta" with a null `after`. That call sees B and C, returns C, and leaves `g_lastScan` holding B and C.

The first caller now passes A. Under the present code `indexOf(A)` gives 2, the size of the snapshot, and `std::find` does not find A in `g_lastScan`. So `start` stays at 2, the final loop does not run, and the answer is null. The caller takes that as the end of the scan, and "Alpha 2" stays open. Nothing signals the mistake, because null is also the normal end of a scan. The prefix search has callers in more than one component, so overlapping scans are a reasonable thing to support.

My first idea is one remembered order per thread and prefix. It covers the example, but not a nested scan for the same prefix on the same thread, which would still overwrite the outer scan's record. It would also need a rule for a scan that starts on one thread and continues on another, which works today when nothing intervenes. A scan has no identity in this interface, so any key for it is a guess.

A second idea is a history of the last few complete orders. That needs no key, but every call would use up a slot, so one long loop could push out the order that another scan depends on. What matters to a resuming caller is not an old order as such, but the place of one window that has since disappeared.

So I keep the place of the windows that have gone. When a scan takes in a new snapshot, each handle in `g_lastScan` that is missing from it becomes a `GoneWindow`, together with the handles that stood below it in `g_lastScan`. Then `g_lastScan` becomes the new order. The record belongs to the window, so it does not matter which thread or prefix caused the snapshot that noticed the closing.

In the example, the "Beta" call compares the old order A, B, C with the new order B, C and records A with B and C below it. When the first caller passes A, the look-up finds that record, B is at index 0 of the current order, and the search returns "Alpha 2". If B had been closed as well, the walk would go on to C at index 0, whose title does not match, and the answer would correctly be null.

A scan running alone must keep its results. If `after` is in `g_lastScan` but not in the new snapshot, noting the snapshot creates its record from exactly the handles the present loop would walk, and the rule of taking the first survivor is unchanged. A live `after` still resumes one position below itself, a null `after` still starts at index 0, and a handle that no scan has seen still gives null. The one visible difference is that a window lost from an older order now resumes instead of ending the scan.

The order of the steps matters. The snapshot has to be noted before `after` is looked up, because a window closed since the last call gets its record only at that point. I do both under one hold of `g_scanMutex`; with two separate holds, as the present code has, another thread could change the records in between. Fetching the snapshot stays outside the lock, since the backend probably talks to other processes for it.

Fetching outside the lock means that two threads may note their snapshots in the opposite order to that in which they took them. An older snapshot can then bring back a closed window or omit a new one. This corrects itself: a handle that appears in the noted order loses its gone record, and a handle missing from the next order receives one again. The same step means that no handle is in both `g_lastScan` and `g_goneWindows`, so there is never more than one record for a window.

The records must not grow for the life of the process, so I cap them at 64 and drop the oldest first. The cap counts every window that leaves between scans, not just matches, so a caller that waits through more than 64 later closings can still lose its place and get null, as it would today after a single foreign call. I trim only after the look-up. Otherwise, if 100 windows vanished between two calls, the record for `after` could be dropped before it was used, and a lone scan that works now would fail.

The cost is modest. Comparing two orders is quadratic in the number of top-level windows, but that number is small and the present `indexOf` is already a linear search inside a loop. Each record holds at most one order's worth of handles. I use `std::erase_if` for the records of windows that are back, which fits because the program's headers already use C++20 defaulted comparison. `std::next` and `std::distance` call for `<iterator>`, so I include it directly.

A test should pin down the interleaved case first: find "Alpha 1", destroy it, run a "Beta" scan, then pass the destroyed window and expect "Alpha 2". A second test should nest a scan for the same prefix inside the loop, because a solution keyed by thread and prefix would fail there. A third should destroy more than 64 windows between two calls of a lone scan and check that it still reaches the survivor below. The comment at the top also has to change, since it says that the search remembers only the order it last saw.

@@ -1,8 +1,9 @@
 /*
  * Answers window searches and foreground requests from the backend's snapshot of top-level
- * windows, topmost first. The prefix search remembers, under a mutex, the order it last saw, so a
- * caller that closes each match can pass the closed window and go on. The foreground window is
- * kept as a window value in an atomic, set by activation or SetForegroundWindow. A window of
+ * windows, topmost first. The prefix search remembers, under a mutex, the order it last saw and
+ * the places of windows that have gone since earlier scans, so a caller that closes each match can
+ * pass the closed window and go on, even when other scans ran in between. The foreground window
+ * is kept as a window value in an atomic, set by activation or SetForegroundWindow. A window of
  * another process is handed to the backend to activate.
  */
 #include "platform/ui/Desktop.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,9 +33,23 @@
 // Zero when this process holds no foreground window, e.g. after a remote window was brought
 // forward.
 std::atomic<DWORD> g_foreground{0};
-// The Z order the last prefix scan saw.
+
+// A window that one prefix scan saw and a later one no longer did.
+struct GoneWindow
+{
+    HWND handle = nullptr;
+    // The windows that stood below it in the last scan that saw it, topmost first.
+    std::vector<HWND> below;
+};
+
+// How many gone windows keep their place; beyond that the oldest are forgotten.
+constexpr std::size_t MAX_GONE_WINDOWS = 64;
+
+// Guards what the prefix scans remember: the Z order the last one saw, and the gone windows.
 std::mutex g_scanMutex;
 std::vector<HWND> g_lastScan;
+// Oldest first. No window is both here and in g_lastScan.
+std::vector<GoneWindow> g_goneWindows;
 
 // Only ASCII letters fold: 'A' to 'Z' equal 'a' to 'z', and all other bytes must match exactly.
 bool SameNoCase(const std::string& a, const char* b)
@@ -63,6 +79,79 @@
     return true;
 }
 
+std::vector<HWND> HandlesOf(const std::vector<DesktopWindowInfo>& windows)
+{
+    std::vector<HWND> handles;
+    handles.reserve(windows.size());
+    for (const auto& window : windows)
+    {
+        handles.push_back(window.handle);
+    }
+    return handles;
+}
+
+// The position of hwnd in order; order.size() when it is not there.
+std::size_t IndexOf(const std::vector<HWND>& order, HWND hwnd)
+{
+    return static_cast<std::size_t>(std::distance(order.begin(), std::find(order.begin(), order.end(), hwnd)));
+}
+
+// Makes order the last scan. Windows of the previous scan that are missing from it are kept as
+// gone windows, whichever caller's scan notices it. g_scanMutex held.
+void NoteScanLocked(const std::vector<HWND>& order)
+{
+    // A window that is back has its place in the order itself.
+    std::erase_if(g_goneWindows,
+                  [&order](const GoneWindow& gone) { return IndexOf(order, gone.handle) < order.size(); });
+    for (auto it = g_lastScan.begin(); it != g_lastScan.end(); ++it)
+    {
+        if (IndexOf(order, *it) == order.size())
+        {
+            g_goneWindows.push_back(GoneWindow{*it, std::vector<HWND>(std::next(it), g_lastScan.end())});
+        }
+    }
+    g_lastScan = order;
+}
+
+// Where in order, the scan just noted, a search after `after` begins; order.size() when nothing
+// is left to search. g_scanMutex held.
+std::size_t StartAfterLocked(const std::vector<HWND>& order, HWND after)
+{
+    if (after == nullptr)
+    {
+        return 0;
+    }
+    if (std::size_t i = IndexOf(order, after); i < order.size())
+    {
+        return i + 1;
+    }
+    auto gone = std::find_if(g_goneWindows.begin(), g_goneWindows.end(),
+                             [after](const GoneWindow& window) { return window.handle == after; });
+    if (gone == g_goneWindows.end())
+    {
+        return order.size();
+    }
+    // E.g. a scan saw A, B, C; B was closed, so the list is now A, C, and after=B resumes at C.
+    for (HWND below : gone->below)
+    {
+        if (std::size_t i = IndexOf(order, below); i < order.size())
+        {
+            return i;
+        }
+    }
+    return order.size();
+}
+
+// Forgets the oldest gone windows beyond MAX_GONE_WINDOWS. g_scanMutex held.
+void TrimGoneLocked()
+{
+    if (g_goneWindows.size() > MAX_GONE_WINDOWS)
+    {
+        auto excess = static_cast<std::ptrdiff_t>(g_goneWindows.size() - MAX_GONE_WINDOWS);
+        g_goneWindows.erase(g_goneWindows.begin(), g_goneWindows.begin() + excess);
+    }
+}
+
 } // namespace
 
 HWND FindWindow(LPCSTR className, LPCSTR windowName)
@@ -85,55 +174,19 @@
 HWND FindTopLevelWindowByTitlePrefix(const std::string& prefix, HWND after)
 {
     auto tops = Desktop().TopLevelWindows();
-    auto indexOf = [&tops](HWND hwnd)
-    {
-        for (std::size_t i = 0; i < tops.size(); ++i)
-        {
-            if (tops[i].handle == hwnd)
-            {
-                return i;
-            }
-        }
-        return tops.size();
-    };
+    const std::vector<HWND> order = HandlesOf(tops);
     std::size_t start = 0;
-    if (after != nullptr)
-    {
-        // If `after` is in the current list, the search resumes just below it. If it is gone and
-        // nothing that stood below it in the last scan remains, start stays past the end and null
-        // is returned.
-        start = indexOf(after);
-        if (start < tops.size())
-        {
-            ++start;
-        }
-        else
-        {
-            // A scan that closes each window it finds goes on after the window just closed: from
-            // the first window that stood below it in the previous scan and is still there.
-            std::lock_guard lock(g_scanMutex);
-            auto it = std::find(g_lastScan.begin(), g_lastScan.end(), after);
-            // E.g. the last scan saw A, B, C; B was closed, so the list is now A, C, and after=B
-            // resumes at C.
-            for (it = it == g_lastScan.end() ? it : std::next(it); it != g_lastScan.end(); ++it)
-            {
-                if (std::size_t i = indexOf(*it); i < tops.size())
-                {
-                    start = i;
-                    break;
-                }
-            }
-        }
-    }
+    // If `after` is in the current list, the search resumes just below it. If it is gone, the
+    // search goes on from the first window that stood below it when a scan last saw it and is
+    // still there; when none remains, start is past the end and null is returned.
     {
         std::lock_guard lock(g_scanMutex);
-        // Every call replaces the remembered order with the current one, even a call that finds
-        // nothing.
-        g_lastScan.clear();
-        for (const auto& window : tops)
-        {
-            g_lastScan.push_back(window.handle);
-        }
+        // Every call notes the current order, even a call that finds nothing. This comes before
+        // the look-up: a window closed since the last scan becomes a gone window only here.
+        NoteScanLocked(order);
+        start = StartAfterLocked(order, after);
+        // Last, so that `after` is found even when very many windows went at once.
+        TrimGoneLocked();
     }
     for (std::size_t i = start; i < tops.size(); ++i)
     {
